In the parametric equaliser's editor, nothing in the knob column says which band the three knobs are editing. The band list marks the selected band, but while no band is selected the knobs still edit one, and the user has to guess which. Please show a caption above the knobs with the number and kind of their band, such as "1 Low shelf" or "3 Band shelf". Draw it fainter when that band is not the selected one, so that live knobs without a selection are recognisable. The list, knobs and graph should keep their present positions and sizes.

The editor has three knobs that are pointed at one band at a time, and the band they edit is held in knobBand. Today paint() updates the shifted colours and fills the background, and that is all it draws itself. The knob column therefore carries no statement of its own about the band behind it, and the user has to infer it from the selection shown elsewhere.

That inference fails when nothing is selected. The program documents that the knobs edit band 1 while no band is selected, and BasicSelector starts with selectedIndex at -1. A freshly opened editor therefore offers three working knobs with no marked tab. Turning one changes the sound of the first band, and nothing in the knob column says so.

The caption should follow knobBand and not the list's selection, because knobBand is what the knobs really edit. The selection is still worth showing, so I compare the two. When bandSelector.getSelectedIndex() equals knobBand, the caption has the strong colour, and otherwise it has a fainter one. Hiding the caption without a selection would be simpler, but that is exactly the state in which the user needs it most.

A number alone would do, but the kind of band is useful as well, because a low shelf and a band shelf react differently to the same gain. ParametricEQProcessor is documented as a low shelf, two band shelves and a high shelf, in that order, so a small table of names sized by numBands is enough. The number is the index plus one, which agrees with the "1" to "4" that the program uses for the tabs. I keep the table in the anonymous namespace beside knobParams, since only this editor needs it.

I considered putting the band into each knob's tooltip, because QM_Slider is a SettableTooltipClient. A tooltip appears only on hovering, though, and the slider may already manage that text itself, which would have to be checked first. A separate juce::Label would need a new member in the class, and that is more than one line of text deserves. Drawing the caption in paint() needs no new state, because both knobBand and the selector are at hand there.

There is room for it. The first knob starts at y = 20 and the knob column at x = 35, while the graph starts at x = 100. A strip from x = 35 that is 60 wide and 20 high ends exactly where the first knob begins and stops 5 pixels short of the graph. The strip depends on the same numbers as resized(), so I give those numbers names and use them in both places. Otherwise someone could move the knobs later and leave the caption behind. The values do not change: at a size of 300 by 200 the knobs still sit at y = 20, 78 and 136 with a height of 51, and the graph still gets x = 100 and a width of 200.

For the colour I derive the text from the background that paint() has just used, through juce::Colour::contrasting(). The background shifts with the component's place on the screen, so a fixed text colour could become hard to read. An amount of 0.9 gives the strong version and 0.45 the faint one. The text goes through drawFittedText() with one line, so a wide font squeezes "3 Band shelf" into the strip and does not run into the graph.

Two examples show the effect. With knobBand at 0 and no selection, paint() now produces only the filled background, whereas afterwards the strip reads "1 Low shelf" in the faint colour. If the user then picks the third tab, knobBand becomes 2 and the selected index is 2 as well. The strip then reads "3 Band shelf" in the strong colour, where today the area above the knobs looks the same as before.

The repaint needs a moment's thought. Picking band 1 from the initial state leaves knobBand at 0, so only the strength of the caption changes and not its text. A repaint tied to a change of knobBand would miss that case. The change callback already ends with a repaint() of the whole editor, which covers it, so I need no further call. I do leave a comment there, because the caption now depends on that repaint and somebody could otherwise narrow it.

A test should pin down the bounds of the selector, the knobs and the graph at 300 by 200, since these must stay as they are. It can also render the editor to an image and check that the strip above the knobs is no longer plain background. Comparing that strip before and after band 1 is selected would cover the faint and strong versions. Exact pixels are a poor thing to assert, because the font and the shifted colours vary. The slider's own name label is probably drawn within the knob's area, but I still have to confirm by eye that it does not meet the caption.

@@ -2,7 +2,8 @@
  * Keeps a band list, a response graph and three knobs on the same band. A change message from the
  * list or the graph arrives in changeListenerCallback(), which updates the other one and then
  * points the knobs at the new band through showBand(). Messages from the processor only cause a
- * repaint.
+ * repaint. The strip over the knobs names the band they edit, in a fainter colour while that band
+ * is not the selected one.
  */
 #include "effect_editors/ParaEQControls.h"
 
@@ -13,6 +14,38 @@
 /** The band parameters behind the knobs: frequency, gain, width. */
 constexpr int knobParams[ParaEQControls::numKnobs] = { DynFilterProcessor::freqIndex, DynFilterProcessor::gainIndex,
                                                        DynFilterProcessor::resIndex };
+
+/** The kind of each band, in the processor's order. */
+constexpr const char* bandKinds[ParametricEQProcessor::numBands] = { "Low shelf", "Band shelf", "Band shelf",
+                                                                     "High shelf" };
+
+/** The columns of the editor: the band list, the knobs and the graph. The space above knobTop
+    holds the caption of the knobs. */
+constexpr int selectorWidth = 25;
+constexpr int knobLeft = 35;
+constexpr int knobWidth = 35;
+constexpr int knobTop = 20;
+constexpr int graphLeft = 100;
+
+/** The caption's distance from the graph, and its font height. */
+constexpr int captionGap = 5;
+constexpr float captionFontHeight = 11.0f;
+
+/** How far the caption stands out from the background. */
+constexpr float selectedContrast = 0.9f;
+constexpr float unselectedContrast = 0.45f;
+
+/** Writes the number and kind of the knobs' band over the knobs. The number counts from 1, as
+    the band list does. */
+void drawKnobCaption (juce::Graphics& g, juce::Colour background, int band, bool isSelected)
+{
+    const juce::Rectangle<int> area (knobLeft, 0, graphLeft - captionGap - knobLeft, knobTop);
+    const auto text = juce::String (band + 1) + " " + bandKinds[band];
+
+    g.setColour (background.contrasting (isSelected ? selectedContrast : unselectedContrast));
+    g.setFont (captionFontHeight);
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
+}
 } // namespace
 
 ParaEQControls::ParaEQControls (ParametricEQProcessor& p)
@@ -90,23 +123,30 @@
         showBand (bandSelector.selectedIndex);
     }
 
+    // The knobs' caption depends on the selection as well as on knobBand, so it needs this even
+    // when showBand() had nothing to do.
     repaint();
 }
 
 void ParaEQControls::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    bandSelector.setBounds (0, 10, 25, h - 20);
+    bandSelector.setBounds (0, 10, selectorWidth, h - 20);
 
     // At a height of 200 the rows start at y = 20, 78 and 136, and each knob is 51 high.
     for (int i = 0; i < numKnobs; ++i)
-        sliders[i]->setBounds (35, i * ((h - 25) / 3) + 20, 35, h / 3 - 15);
+        sliders[i]->setBounds (knobLeft, i * ((h - 25) / 3) + knobTop, knobWidth, h / 3 - 15);
 
-    graph.setBounds (100, 10, w - 100, h - 15);
+    graph.setBounds (graphLeft, 10, w - graphLeft, h - 15);
 }
 
 void ParaEQControls::paint (juce::Graphics& g)
 {
     updateShiftedColours();
-    g.fillAll (findColour (Palette::background));
+
+    const auto background = findColour (Palette::background);
+    g.fillAll (background);
+
+    // With no band selected the knobs still edit knobBand, which the fainter caption points out.
+    drawKnobCaption (g, background, knobBand, bandSelector.getSelectedIndex() == knobBand);
 }
